The killed-process test here only covers a child that saves the text of one note. A process can just as well die while a folder is on its way to the Trash or coming back, and that takes several statements, so a kill can fall between them. Please cover that road too. Wherever the kill falls, every note must still be in the library or the Trash with its latest text, the interrupted restore must be finishable, and history and the search index must be sound afterwards. The existing saver checks must stay as strict as they are.

The saver test forks a child, lets it save note 1 again and again, kills it after 5 to 250 milliseconds and compares the database with what the child told through a pipe. Each iteration of that child is one UPDATE, so a kill leaves either the text before it or the text after it. That is the easy case for crash safety, because SQLite makes a single statement atomic on its own.

Taking a folder to the Trash and back is different. The deletion is one statement, but the restore recreates missing folders, then puts the note back, then ends its Trash entry, each through its own call to page. For a tree with three notes there are many points between statements where a process can die. No test stops there, although that is where a note could be lost or left in two places.

The states I expect are few. Before the deletion commits, all notes are in the library. Right after it, the three notes of the tree are in the Trash and only folder x remains. During the restore, some folders may be back, and a note may be back while its Trash entry is still there. None of these is wrong in itself. What would be wrong is a note in neither place, or one whose two copies disagree.

That gives a compact check. I take id, title and text of each note from the library and, with UNION, the same three values from each Trash entry with its newest version. UNION drops equal rows, so a note that is back but still listed in the Trash gives one line if both copies agree and two lines if they do not. A lost note gives no line. Comparing the whole result with four exact lines covers all of this without working out where the kill fell.

To know how far the child came, each trip first saves a numbered text, "trip 1", "trip 2" and so on, into note 3, the deepest one. Suppose trip 7 was answered and the child dies just after trip 8 deleted the folder. The Trash then holds notes 1, 2 and 3, and note 3's newest version reads "trip 8". After the restore is finished, the last trip is 8, which is the answered number plus one and therefore allowed. If note 3 came back as "trip 6", the lower bound would fail.

If the child instead dies before trip 8 commits its save, note 3 still reads "trip 7". Since the save comes before the deletion, nothing of trip 8 can have reached the Trash, and trip 7 was answered only after its last restore. So whenever the last trip equals the answered one, the Trash as the kill left it has to be empty. That is worth asserting, because it ties an answer to a completed restore and not only to a text.

Finishing an interrupted restore needs care. Repeating the note's INSERT for a note that is already back would collide with its id, so the Trash entry of such a note has to be ended first. The end statement only removes an entry whose note exists, so it is harmless for the others. I then restore only the notes still in the Trash. Calling restore for a note without an entry would read an empty folder name and create a folder with that name, so the check on the entry is necessary.

The order of the ids matters as well. I restore note 3 first, both in the child and when finishing, because its path a/b/c brings back the whole tree from the top. Folder ids may change on the way, since the folders are made anew. The child therefore deletes the folder by its name, and the comparison of the library uses folder names and parent names, not ids.

The process handling should not exist twice. The pipe, the fork, the delay, the kill and the reading of answers are the same for both children, so I move them into one function that takes the write to repeat. It also closes the parent's connection before the fork, because an open SQLite handle must not be carried into a child. The saver keeps its numbering from the last answered save plus one and its random window of 5 to 250 milliseconds, and the checks after the kill are untouched.

The child now writes through page and restore, which report failures with ASSERT macros instead of returning a result. After opening and after each write it asks whether a fatal failure was recorded, and exits by itself if so. I look at fatal failures only: a plain EXPECT that failed in an earlier round is inherited over the fork, and it must not make a healthy child stop. A failed statement also prints its own error, where the present child only leaves exit status 2.

Exceptions need an answer too, because one escaping from the child would reach the test runner, and the child would go on as a second runner. I make the child's function noexcept, so an exception aborts the child. The present check accepts death by any signal, and an abort would pass it, so I also require the signal to be SIGKILL. That tightens the saver test, and a healthy child still meets it.

An alternative is to stop deterministically after each statement of a trip. That would reach every gap between statements, but never the middle of a commit, which the random kill can hit. It would also need a list of statements kept in step with restore. Random kills with the seed in the trace already are the way of this file, and ten rounds keep the test to a few seconds at most. A final check that at least one deletion was recorded keeps the test from passing without having reached the Trash.

History is checked the way the saver does it. For note 3, the versions that a save replaced must be "third", "trip 0", "trip 1" and so on, up to the text before the current one. With a last trip of 8, that is nine versions. Deletions leave their own versions, marked as deleted, so I count only those replaced by a save. Once the restore is finished, the Trash must be empty and the index exact, and a search for the current trip must find note 3 alone.

The folder tree test already builds a query that describes each note with its folder and the folder's parent, which is just what the comparison after a finished restore needs. I make it a method of AppDb with an optional row limit, so the tree test still compares its first four rows and the new test compares all of them. In SQLite a limit of -1 means no limit, so the default gives the unlimited query that the tree test runs before the deletion.

@@ -1,8 +1,9 @@
 // Every writer of a note's text on a real app.db, and what it leaves in the
 // note's history and the Trash: the page's statements (run on the page's
 // road, under its checks), the import, a plain SQLite connection, and a
-// process killed while it saves. The triggers of the app's migrations do the
-// keeping; these tests hold each road to it.
+// process killed while it saves, or while it takes a folder to the Trash and
+// back. The triggers of the app's migrations do the keeping; these tests hold
+// each road to it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_migrations.hpp"
@@ -111,6 +113,13 @@
     ASSERT_TRUE(database::apply_migrations(*connection, migrations));
   }
 
+  // The page's connection again, after it was closed for another process.
+  void reopen() {
+    auto opened = database::Connection::open(file);
+    ASSERT_TRUE(opened) << "app.db could not be opened again: " << opened.error();
+    connection = std::move(opened.value());
+  }
+
   // A statement of the page, on the page's road.
   void page(std::string_view sql, const json& values = json::array()) {
     auto ran = database::execute_query(*connection, sql, values);
@@ -140,6 +149,24 @@
     return lines(
         "SELECT note_id || '|' || title || '|' || folder_name || '|' || coalesce(folder_id, '-') AS line "
         "FROM note_trash ORDER BY note_id");
+  }
+  // The library's notes by id, each with its folder and that folder's
+  // parent by name; the first `at_most` of them, or all (-1).
+  std::string notes(int at_most = -1) {
+    return lines(
+        "SELECT n.id || '|' || n.title || '|' || n.content || '|' || n.date_created || '|' || "
+        "coalesce(n.file_extension, '-') || '|' || f.name || '<' || coalesce(p.name, '-') AS line "
+        "FROM note n JOIN folders f ON f.id = n.folder_id LEFT JOIN folders p ON p.id = f.parent_id "
+        "ORDER BY n.id LIMIT " + std::to_string(at_most));
+  }
+  // The notes of the library and the Trash together, a trashed one with its
+  // newest version's text. A note in both is one line when the two agree.
+  std::string notes_anywhere() {
+    return lines(
+        "SELECT id || '|' || title || '|' || content AS line FROM note UNION "
+        "SELECT t.note_id || '|' || t.title || '|' || v.content FROM note_trash AS t "
+        "JOIN note_version AS v ON v.id = (SELECT max(id) FROM note_version WHERE note_id = t.note_id) "
+        "ORDER BY line");
   }
   std::string reasons() {
     return text("SELECT group_concat(id || ':' || coalesce(change_reason, '-'), ',') FROM (SELECT * FROM note ORDER BY id)");
@@ -278,6 +305,56 @@
   db.page(kEndTrashEntry, {id});
 }
 
+// Finishes the restore of notes 1 to 3 wherever it was cut short: a note
+// already back only has its Trash entry ended, one still in the Trash is
+// restored. Note 3 comes first, as its path holds the whole tree.
+void finish_restores(AppDb& db) {
+  for (int id : {3, 1, 2}) {
+    db.page(kEndTrashEntry, {id});
+    if (db.text("SELECT count(*) FROM note_trash WHERE note_id = " + std::to_string(id)) == "1") restore(db, id);
+  }
+}
+
+// What a child process does over and over, given the number of the turn.
+using Turn = std::function<void(AppDb&, int)>;
+
+// The child's side of kill_during: takes turns `first`, first + 1, ... on a
+// connection of its own and tells each one done through `answers`. It never
+// returns to the test runner: it is killed, exits when a statement fails,
+// or aborts on an exception.
+[[noreturn]] void take_turns(AppDb& db, int first, const Turn& turn, int answers) noexcept {
+  db.reopen();
+  if (::testing::Test::HasFatalFailure()) ::_exit(1);
+  for (int number = first;; ++number) {
+    turn(db, number);
+    if (::testing::Test::HasFatalFailure()) ::_exit(2);
+    if (::write(answers, &number, sizeof number) != sizeof number) ::_exit(3);
+  }
+}
+
+// Runs `turn` in a child process, from turn answered + 1 on, and kills it at
+// a random moment; `answered` is then the last turn it told. The page's
+// connection is closed first: no SQLite handle may cross a fork.
+void kill_during(AppDb& db, std::mt19937& random, int& answered, const Turn& turn) {
+  db.connection.reset();
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(pipe_ends[0]);
+    take_turns(db, answered + 1, turn, pipe_ends[1]);
+  }
+  ::close(pipe_ends[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  for (int number = 0; ::read(pipe_ends[0], &number, sizeof number) == sizeof number;) answered = number;
+  ::close(pipe_ends[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+}
+
 // A folder with two levels inside it goes to the Trash note by note and
 // comes back with the same ids, texts and history; while there, no search or
 // list of the page finds its notes.
@@ -288,11 +365,7 @@
     for (int save = 1; save <= 2; ++save) db.page(kSave, {"text " + std::to_string(id) + "." + std::to_string(save), id});
   }
   db.page(kKeepDraft, {3, "unsaved words"});
-  const std::string notes_query =
-      "SELECT n.id || '|' || n.title || '|' || n.content || '|' || n.date_created || '|' || "
-      "coalesce(n.file_extension, '-') || '|' || f.name || '<' || coalesce(p.name, '-') AS line "
-      "FROM note n JOIN folders f ON f.id = n.folder_id LEFT JOIN folders p ON p.id = f.parent_id ORDER BY n.id";
-  const std::string notes_before = db.lines(notes_query);
+  const std::string notes_before = db.notes();
   const std::string versions_query =
       "SELECT id || '|' || note_id || '|' || title || '|' || content || '|' || reason || '>' || replaced_by AS line "
       "FROM note_version ORDER BY id";
@@ -324,7 +397,7 @@
   EXPECT_EQ(db.trash(), "");
   std::string expected = notes_before;
   expected.replace(expected.find("|one|"), 5, "|one (restored)|");
-  EXPECT_EQ(db.lines(notes_query + " LIMIT 4"), expected);
+  EXPECT_EQ(db.notes(4), expected);
   EXPECT_EQ(db.lines(versions_query + " LIMIT " + versions_before), history_before);
   EXPECT_EQ(db.text("SELECT group_concat(reason || '>' || replaced_by) FROM note_version WHERE note_id = 3 AND id > "
                     "(SELECT max(id) FROM note_version WHERE replaced_by <> 'deleted')"),
@@ -351,37 +424,14 @@
   AppDb db;
   ASSERT_TRUE(db.exec(kLibrary));
   db.page(kSave, {"save 0", 1});
-  db.connection.reset();
+  const auto save = [](AppDb& t, int number) { t.page(kSave, {"save " + std::to_string(number), 1}); };
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int answered = 0;  // the last save answered, over every round
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const int first = answered + 1;
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // The child saves on the real connection code and tells each save
-      // answered; it never returns to the test runner.
-      ::close(pipe_ends[0]);
-      auto opened = database::Connection::open(db.file);
-      if (!opened) ::_exit(1);
-      for (int save = first;; ++save) {
-        if (!database::execute_query(*opened.value(), kSave, json::array({"save " + std::to_string(save), 1}))) ::_exit(2);
-        if (::write(pipe_ends[1], &save, sizeof save) != sizeof save) ::_exit(3);
-      }
-    }
-    ::close(pipe_ends[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
-    for (int save = 0; ::read(pipe_ends[0], &save, sizeof save) == sizeof save;) answered = save;
-    ::close(pipe_ends[0]);
+    ASSERT_NO_FATAL_FAILURE(kill_during(db, random, answered, save));
 
     const int last = std::stoi(db.text("SELECT substr(content, 6) FROM note WHERE id = 1"));
     // A save may have committed just before its answer was told.
@@ -405,6 +455,70 @@
   EXPECT_GT(answered, 0) << "no save was answered in any round";
 }
 
+// A folder tree taken to the Trash and back in a child process killed at a
+// random moment, again and again: every note is in the library or the Trash
+// with its latest text, and the restore can be finished from there.
+TEST(NoteHistory, AKilledTripToTheTrashAndBackLosesNoNote) {
+  AppDb db;
+  ASSERT_TRUE(db.exec(kLibrary));
+  db.page(kSave, {"trip 0", 3});
+  const std::string notes_before = db.notes();
+  // The save comes first, so note 3's text tells which trip was under way.
+  // The folder is named, as each restore may give it another id.
+  const auto trip = [](AppDb& t, int number) {
+    t.page(kSave, {"trip " + std::to_string(number), 3});
+    t.page("DELETE FROM folders WHERE name = 'a'");
+    for (int id : {3, 1, 2}) restore(t, id);
+  };
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  int answered = 0;  // the last trip answered, over every round
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_during(db, random, answered, trip));
+
+    // As the kill left it.
+    const std::string notes_left = db.notes_anywhere();
+    const std::string trash_left = db.trash();
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.text("SELECT count(*) FROM note WHERE folder_id NOT IN (SELECT id FROM folders)"), "0");
+    if (db.text("SELECT count(*) FROM folders WHERE name = 'a'") == "0") {
+      // The tree goes as a whole, with all its notes.
+      EXPECT_EQ(db.text("SELECT group_concat(name) FROM folders"), "x");
+      EXPECT_EQ(db.text("SELECT group_concat(note_id) FROM (SELECT note_id FROM note_trash ORDER BY note_id)"), "1,2,3");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(db.reopen());
+    ASSERT_NO_FATAL_FAILURE(finish_restores(db));
+    const int last = std::stoi(db.text("SELECT substr(content, 6) FROM note WHERE id = 3"));
+    EXPECT_GE(last, answered);
+    EXPECT_LE(last, answered + 1);
+    if (last == answered) {
+      EXPECT_EQ(trash_left, "") << "an answered trip left notes in the Trash";
+    }
+    answered = last;
+    const std::string text = "trip " + std::to_string(last);
+    EXPECT_EQ(notes_left, "1|one|first é\n2|two|second\n3|three|" + text + "\n4|four|fourth");
+    std::string expected = notes_before;
+    expected.replace(expected.find("trip 0"), 6, text);
+    EXPECT_EQ(db.notes(), expected);
+    EXPECT_EQ(db.trash(), "");
+    // Versions: every text a save replaced, in order.
+    EXPECT_EQ(db.text("SELECT count(*) FROM note_version WHERE note_id = 3 AND replaced_by = 'saved'"),
+              std::to_string(last + 1));
+    EXPECT_EQ(db.text("SELECT count(*) FROM (SELECT content, row_number() OVER (ORDER BY id) - 1 AS n "
+                      "FROM note_version WHERE note_id = 3 AND replaced_by = 'saved') WHERE content IS NOT "
+                      "(CASE n WHEN 0 THEN 'third' ELSE 'trip ' || (n - 1) END)"),
+              "0");
+    EXPECT_EQ(db.search(text), "\"3\"");
+    EXPECT_EQ(db.waiting_outside_trash(), "0");
+    EXPECT_TRUE(db.search_index_exact());
+  }
+  EXPECT_NE(db.text("SELECT count(*) FROM note_version WHERE replaced_by = 'deleted'"), "0")
+      << "no trip reached the Trash in any round";
+}
+
 // A library made before history was kept: its notes keep their text, their
 // history starts at it, and the first change after leaves one version.
 TEST(NoteHistory, AnOlderLibraryStartsItsHistoryAtTheCurrentText) {
